The embedded service tests check how an unset ServiceHost follows a published address, but they leave out most of the life of a start. No test waits while a start is still under way, so a wait that gave up at once would pass unnoticed. The access key of the service is not checked at all, and neither are an unusable ServiceHost, one written out at its default, or a FeedbackHost of the user's own. Please cover these cases, including waits ended by failure, stop request or time limit. Embedded service state must not leak between these tests.

The embedded service is one value for the whole process: a start is announced, its address is published or the start is abandoned, and every reader follows. The present test looks at this mostly from the side of Settings. It checks that a blank ServiceHost counts as unset, that a set one keeps port 41000, and that an unset one returns to its default after abandonEmbeddedService(). That is a sound core, but it says little about waiting and nothing about the access key.

The gap that matters most is the wait. After abandonEmbeddedService() the test expects awaitEmbeddedService() to give an empty string, and an implementation that never waits satisfies that check just as well as a correct one. Callers such as the service client probably depend on the function blocking until the start has an outcome. If it stopped blocking, they would fall back to the configured address during every start.

The header describes four ways for a wait to end: the address is published, the start fails, the caller's stop token fires, or the limit runs out. It also says that the wait returns at once when no start was announced. I want one check for each of these, because they are separate branches and a mistake in one would not show in the others.

To observe blocking I need a second thread. I use std::async with std::launch::async, which gives me a future that I can both poll and read. A bare thread with a shared result string would need its own synchronisation, and a failing test would then have to join it by hand. The small helper awaitOnAnotherThread takes an optional stop token and otherwise keeps the default limit of 30 seconds.

Tests with threads easily become flaky, so each check has to hold under any scheduling. While the start is under way, polling the future for 50 ms must report a timeout, whether the background thread is already waiting or has not begun to run. After the outcome, the result is the same if the thread reaches awaitEmbeddedService() late, because it then finds the outcome already settled. A slow machine therefore does not turn a correct program into a failure, short of a stall that lasts for many seconds.

The opposite mistake is a wait that ends only because its limit expires. A lost notification on failure would still produce an empty string, only 30 seconds later. For that reason I require the future to be ready within 10 seconds before I read it. That bound is generous for a loaded machine and still clearly below the default limit, so it separates being woken from timing out.

One example shows the difference. Suppose awaitEmbeddedService() returned an empty string immediately while a start is under way. The present check after abandonEmbeddedService() compares an empty string with an empty string and passes. In the new case the future becomes ready inside the 50 ms window, so the expected timeout status is not met, and the later comparison with the address on port 40001 fails as well.

For the limit I call the function directly with 20 ms and expect an empty string. I do not assert that at least 20 ms have passed, because a lower bound can depend on which clock the wait uses, and the header promises only an upper limit. After both the expired limit and the stop request I publish an address and expect it to be readable, since a caller that gives up must not cancel the start for everybody else.

The access key deserves its own test. It must be empty before anything is published, also while a start is under way, and equal to the given key once the service is published. Then the service stops, and a second start publishes port 41000 without a key. The key must now be empty and not the one from the first run, because a key left over from an earlier service would be sent to the wrong one. The same test also pins down that a ServiceAccessKey from the settings text keeps its own value, which follows from serviceAccessKey() returning the raw setting.

On the Settings side there are three inputs next to the ones already checked. The first is a ServiceHost that spells out the built-in default. The header says that a placeholder value leaves the choice to the embedded service, so followsEmbeddedService() must be true and serviceHost() must give port 40001 while the service is published. I build that text from Settings().value("ServiceHost") instead of repeating the address, so the case stays correct if the default changes.

The second input is a ServiceHost of "not a host". Today no test says what it does next to an embedded service. It is neither unset nor blank nor the placeholder, so followsEmbeddedService() must be false, and serviceHost() must give an empty SiteAddress both while the service is published and after it is abandoned. This fits the documented rule that an unusable value is never replaced silently. Sending such a user to a different server would hide the mistake in the file.

The third input sets only FeedbackHost, to port 41000. The service itself still follows, so serviceHost() gives port 40001, while feedbackHost() keeps 41000. The comment above the test already says that the embedded service stands in only where the file leaves a host unset, and this input pins that rule per key. I leave out the mirrored case, a set ServiceHost with an unset FeedbackHost, because the description does not settle it clearly enough for me to fix an expectation.

All of this multiplies the tests that change process-wide state, so cleaning up by a call on the last line is no longer good enough. I add a small RAII class, EmbeddedServiceReset, beside ScopedEnv and in the same non-copyable style. It calls abandonEmbeddedService() in its constructor and its destructor, so each of these tests starts clean and leaves nothing behind even if it ends early. A gtest fixture could do the same, but every test in this suite would have to move to it, since gtest does not allow TEST and TEST_F to share a suite name.

The existing test takes the same guard and also remembers the default feedback address before anything is published, so that it can check the return to that default after the service is abandoned. The existing checks stay as they are. Apart from that I need the headers for chrono, future and stop_token, and the comment at the top of the file has to mention the waits, the access key and the new guard. The reused loopback addresses are only compared as text, so the cases should need no open port.

@@ -1,9 +1,11 @@
 /*
  * Tests for the Settings reader. They cover the built-in defaults, how a Settings.ini text
  * overrides them key by key, how an unset ServiceHost follows an embedded service that is
- * published while the program runs, the bounds on the probe time limit, and where load() finds its
- * file. ScopedEnv sets an environment variable for the length of one test, so the file location
- * can be steered through TESSARO_HOME and TESSARO_SETTINGS and put back afterwards.
+ * published while the program runs, how a wait for that service ends, how long its access key
+ * lasts, the bounds on the probe time limit, and where load() finds its file. ScopedEnv sets an
+ * environment variable for the length of one test, so the file location can be steered through
+ * TESSARO_HOME and TESSARO_SETTINGS and put back afterwards. EmbeddedServiceReset does the same for
+ * the embedded service, which is one value for the whole process.
  */
 #include "settings/EmbeddedServiceAddress.h"
 #include "settings/Settings.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stop_token>
 
 namespace tessaro::settings::settings_test {
 namespace {
@@ -52,6 +57,30 @@
     // Empty when the variable was unset at construction.
     std::optional<std::string> old_;
 };
+
+// Leaves no embedded service announced or published, both when a test starts and when it ends, so
+// no test reads what another one published.
+class EmbeddedServiceReset {
+public:
+    EmbeddedServiceReset() { abandonEmbeddedService(); }
+    // Runs as well when a failed ASSERT or an exception ends the test early.
+    ~EmbeddedServiceReset() { abandonEmbeddedService(); }
+    // Not copyable, for the same reason as ScopedEnv.
+    EmbeddedServiceReset(const EmbeddedServiceReset&) = delete;
+    EmbeddedServiceReset& operator=(const EmbeddedServiceReset&) = delete;
+};
+
+// How long a wait is watched to see that it has not ended by itself.
+constexpr std::chrono::milliseconds StillWaitingTime{50};
+// How soon a wait must end once it has a reason to. Well below the default limit of 30 seconds, so
+// a wait that only ran out of time is told apart from one that was woken.
+constexpr std::chrono::seconds WakeUpTime{10};
+
+// Waits for the embedded service on another thread, with the default limit.
+std::future<std::string> awaitOnAnotherThread(std::stop_token stop = {})
+{
+    return std::async(std::launch::async, [stop] { return awaitEmbeddedService(stop); });
+}
 
 TEST(Settings, DefaultsUseEachSitesScheme)
 {
@@ -128,12 +157,27 @@
 // ServiceHost and FeedbackHost only where the file leaves them unset.
 TEST(Settings, UnsetServiceHostFollowsTheEmbeddedService)
 {
+    const EmbeddedServiceReset reset;
+    // Read before anything is published, to compare with once the service is gone again.
+    const SiteAddress defaultFeedbackHost = Settings().feedbackHost();
+
     // A value of only blanks counts as unset, the same as a missing key.
     const Settings unset = Settings::parse("[Settings]\nServiceHost=  \n");
     const Settings set = Settings::parse("[Settings]\nServiceHost=http://127.0.0.1:41000\n");
     EXPECT_TRUE(followsEmbeddedService(unset));
     EXPECT_TRUE(followsEmbeddedService(Settings()));
     EXPECT_FALSE(followsEmbeddedService(set));
+
+    // A file that spells out the built-in default names no service of its own either.
+    const Settings placeholder =
+        Settings::parse("[Settings]\nServiceHost=" + Settings().value("ServiceHost") + "\n");
+    EXPECT_TRUE(followsEmbeddedService(placeholder));
+    // A value that cannot be used is still a value: the embedded service does not replace it.
+    const Settings unusable = Settings::parse("[Settings]\nServiceHost=not a host\n");
+    EXPECT_FALSE(followsEmbeddedService(unusable));
+    // A FeedbackHost alone leaves the service itself to the embedded one.
+    const Settings ownFeedback = Settings::parse("[Settings]\nFeedbackHost=http://127.0.0.1:41000\n");
+    EXPECT_TRUE(followsEmbeddedService(ownFeedback));
 
     // From here until an address is published, unset hosts still read their defaults.
     expectEmbeddedService();
@@ -148,11 +192,85 @@
     // BackupHost does not follow the embedded service; only ServiceHost and FeedbackHost do.
     EXPECT_EQ(unset.backupHost().root(), "https://backup.tessaro.invalid");
     EXPECT_EQ(set.serviceHost().root(), "http://127.0.0.1:41000");
+    EXPECT_EQ(placeholder.serviceHost().root(), "http://127.0.0.1:40001");
+    EXPECT_EQ(unusable.serviceHost(), SiteAddress{});
+    // Each of the two hosts is decided by its own key.
+    EXPECT_EQ(ownFeedback.serviceHost().root(), "http://127.0.0.1:40001");
+    EXPECT_EQ(ownFeedback.feedbackHost().root(), "http://127.0.0.1:41000");
     // Abandoning the start returns unset hosts to their defaults, and awaitEmbeddedService then
     // gives an empty string.
     abandonEmbeddedService();
     EXPECT_EQ(unset.serviceHost().root(), "https://service.tessaro.invalid");
     EXPECT_EQ(awaitEmbeddedService(), "");
+    EXPECT_EQ(embeddedServiceRoot(), "");
+    EXPECT_EQ(unset.feedbackHost(), defaultFeedbackHost);
+    EXPECT_EQ(unusable.serviceHost(), SiteAddress{});
+}
+
+TEST(Settings, WaitForTheEmbeddedServiceEndsWhenItIsPublished)
+{
+    const EmbeddedServiceReset reset;
+    expectEmbeddedService();
+    std::future<std::string> waiting = awaitOnAnotherThread();
+    EXPECT_EQ(waiting.wait_for(StillWaitingTime), std::future_status::timeout);
+    // Reading the root does not wait; it is empty until the start has succeeded.
+    EXPECT_EQ(embeddedServiceRoot(), "");
+
+    publishEmbeddedService("http://127.0.0.1:40001");
+    EXPECT_EQ(waiting.wait_for(WakeUpTime), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "http://127.0.0.1:40001");
+    EXPECT_EQ(embeddedServiceRoot(), "http://127.0.0.1:40001");
+}
+
+TEST(Settings, WaitForTheEmbeddedServiceEndsWhenTheStartFails)
+{
+    const EmbeddedServiceReset reset;
+    expectEmbeddedService();
+    std::future<std::string> waiting = awaitOnAnotherThread();
+    EXPECT_EQ(waiting.wait_for(StillWaitingTime), std::future_status::timeout);
+
+    // The failure itself wakes the waiting thread, long before its limit.
+    abandonEmbeddedService();
+    EXPECT_EQ(waiting.wait_for(WakeUpTime), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "");
+}
+
+TEST(Settings, WaitForTheEmbeddedServiceEndsOnStopOrAtItsLimit)
+{
+    const EmbeddedServiceReset reset;
+    expectEmbeddedService();
+    std::stop_source stop;
+    std::future<std::string> waiting = awaitOnAnotherThread(stop.get_token());
+    EXPECT_EQ(waiting.wait_for(StillWaitingTime), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(waiting.wait_for(WakeUpTime), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "");
+
+    EXPECT_EQ(awaitEmbeddedService({}, std::chrono::milliseconds(20)), "");
+
+    // Callers that gave up do not end the start: its address still reaches later readers.
+    publishEmbeddedService("http://127.0.0.1:40001");
+    EXPECT_EQ(awaitEmbeddedService(), "http://127.0.0.1:40001");
+}
+
+TEST(Settings, EmbeddedServiceKeyLastsAsLongAsItsService)
+{
+    const EmbeddedServiceReset reset;
+    const Settings ownKey = Settings::parse("[Settings]\nServiceAccessKey=file-key\n");
+    expectEmbeddedService();
+    EXPECT_EQ(embeddedServiceKey(), "");
+    publishEmbeddedService("http://127.0.0.1:40001", "embedded-key");
+    EXPECT_EQ(embeddedServiceKey(), "embedded-key");
+    // The setting keeps the text of the file; the two keys are read separately.
+    EXPECT_EQ(ownKey.serviceAccessKey(), "file-key");
+    abandonEmbeddedService();
+    EXPECT_EQ(embeddedServiceKey(), "");
+
+    // A second start without a known key must not bring back the key of the first.
+    expectEmbeddedService();
+    publishEmbeddedService("http://127.0.0.1:41000");
+    EXPECT_EQ(Settings().serviceHost().root(), "http://127.0.0.1:41000");
+    EXPECT_EQ(embeddedServiceKey(), "");
 }
 
 TEST(Settings, ProbeTimeLimitIsAPositiveNumberOfMilliseconds)
